GiveToFolderOwner promises that a file root has just created goes to the owner of its folder, but the FileContent tests say nothing about calling it directly. Please cover the hand-over by root, the harmless call on a file in its writer's own folder, and root's failure with a reason when the folder is missing. Otherwise a broken hand-over could leave a service user without access to its file.

The opening comment of these tests covers replacing and reading, and it speaks of ownership only as something a replace does: a file keeps its owner, and a new one takes the owner of its folder. The header also declares GiveToFolderOwner as a call of its own, for a file that root has just created by some other route. Its contract has three parts: root's file goes to the folder's owner, other writers have nothing to do, and a failure returns false with the system's reason. A replace may well use the same code internally, but that would still have to be checked, and it would not pin down what a direct caller gets.

The gap is easiest to see with a concrete file. Suppose root writes new.xml into a folder that belongs to uid 65534, and GiveToFolderOwner returns true without changing anything. The file stays with uid 0, and the present comment describes no check that would object. With the new root test, the stat after the call gives 0 where 65534 is expected, so the test fails. A working hand-over gives 65534 and passes.

I want two tests and not one, because changing a file's owner to another user needs root. If everything sat behind the geteuid check, an ordinary run would skip all of it. The first test therefore runs for any user: it writes own.xml into the temporary folder, which the same user has just made, and expects true, an owner equal to geteuid() and the content "x" untouched. That holds for root as well, since folder and file then both belong to uid 0. The second test skips itself without root and does the real hand-over.

The failure case needs some care. FailuresGiveTheReason already uses a path inside the missing folder "no" for a replace, and adding the same path for GiveToFolderOwner there looks natural. But the header says there is nothing to do for writers other than root, so an ordinary user probably gets true even for a missing file, and an unconditional EXPECT_FALSE would then break on most machines. I put that check in the root test, where the folder's owner really has to be looked up. It expects false and a reason that is not empty, and it does not compare the text, because the wording comes from the system.

I compare only the user id after the hand-over. The declaration speaks of the folder's owner and does not mention the group, so a check on st_gid would claim more than it promises. The opening comment also has to mention the separate hand-over and its failure, so that it still describes what the tests cover. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the helpers that replace and read a whole file. A replace made through a symbolic link
  * writes the link's target, keeps that target's mode and leaves the link in place. A new file gets
  * the mode that is passed in. No temporary file is left behind. When run as root, a file keeps its
- * owner, and a new file takes the owner of its folder. A failed replace or read returns false and
- * fills in a reason text.
+ * owner, and a new file takes the owner of its folder. A file that root wrote in another way can be
+ * handed to the owner of its folder in a separate step. A failed replace, read or hand-over returns
+ * false and fills in a reason text.
  */
 #include "platform/FileContent.h"
 
@@ -92,6 +93,39 @@
   }
 }
 
+// Folder and file belong to the same user here, so this holds with and without root.
+TEST(FileContent, GiveToFolderOwnerLeavesAFileInItsWritersOwnFolderAlone) {
+  test::TempDir dir;
+  const auto file = dir / "own.xml";
+  test::WriteBytes(file, "x");
+  std::string reason;
+  EXPECT_TRUE(GiveToFolderOwner(file, &reason)) << reason;
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(test::ReadBytes(file), "x");
+}
+
+TEST(FileContent, GiveToFolderOwnerHandsRootsFileToTheFoldersOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  constexpr uid_t kOther = 65534;
+  test::TempDir dir;
+  const auto folder = dir / "users";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::chown(folder.c_str(), kOther, kOther), 0);
+  const auto file = folder / "new.xml";
+  test::WriteBytes(file, "x");
+  std::string reason;
+  ASSERT_TRUE(GiveToFolderOwner(file, &reason)) << reason;
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kOther);
+  // Only root has anything to do, so only root can fail on the missing "no" folder.
+  reason.clear();
+  EXPECT_FALSE(GiveToFolderOwner(dir / "no" / "such.xml", &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(FileContent, FailuresGiveTheReason) {
   test::TempDir dir;
   std::string reason;
